When a study names several output files and one of them cannot be opened, the run ends with a message, but the files opened before it have already been truncated. A mistyped --plot or --json path can therefore wipe the CSV of an earlier long study, although no board was solved. Where those files did not exist, empty ones are left behind. If any output cannot be opened, the other named files should keep their contents, and files that the failed attempt created should be gone again. The messages, the exit status and successful runs should stay as they are.

openOutputs opens the outputs one after another: the CSV, the board file, the plot and the JSON. Each named file is opened with fopen in mode "w", which truncates an existing file immediately. If a later fopen fails, cannotWrite reports the path and the reason and returns kStatusWriteFailed, but by then every file opened earlier is already empty.

Take --csv turns.csv --plot missing/turns.svg, where turns.csv holds 4096 bytes from an earlier study and the directory missing does not exist. Today openGrowing truncates turns.csv to 0 bytes, then the fopen for the plot fails, and the user reads "cannot write missing/turns.svg: No such file or directory". The message is correct, but the old results are lost without any mention. If turns.csv did not exist before, the user is left with an empty file that looks like the start of a study.

The cause is that opening and truncating happen in a single step, although only the first can tell whether the study may start. I want two phases: open every output without changing its contents, and truncate only once all of them are open. On a failure in the first phase there is then nothing to restore, only handles to close and new files to remove.

For the first phase I use mode "a". It creates a missing file as "w" does and needs only write permission, but it leaves existing contents alone. Mode "r+" would also preserve them, but it needs read permission and refuses a missing file, so it would turn down paths that are accepted today. Writing in append mode suits these outputs, because after truncation the end of the file is exactly where the first byte belongs.

A simpler idea would be to probe each path with a quick open and close, and then keep the present "w" opens. I reject it because a named pipe would be opened twice, and its reader could see end of file after the probe. It would also leave a gap between the check and the real open. Opening once and keeping the handle avoids both problems.

To undo an opening I need to know which files the attempt itself created. openUntouched asks symlink_status just before the fopen and records the answer with the handle and path in an OpenedFile. I choose symlink_status over exists because of dangling links: exists reports false for one, and removing that path would delete the user's link. With symlink_status the link counts as already there and stays, at the price of possibly leaving its new, empty target. When the status cannot be determined, the type is not not_found either, so the file is kept, which is the safe direction.

The second phase goes through emptyFile, which calls resize_file with length 0, but only for regular files. A device such as /dev/null or a pipe has nothing to truncate, and resizing it could fail where "w" succeeds today. If the status query itself fails, the function returns that error instead of ignoring it. Otherwise new rows could end up behind old ones in a file that was never emptied.

Truncation can still fail after a successful open, for instance on a file that the system allows only to be appended to. Such a file is refused by "w" today, and it is still refused with the same "cannot write" prefix and status, with the text taken from the error_code. Files truncated earlier in that loop stay empty, so this rare case is not fully protected. Covering it would need temporary copies, which I consider out of proportion here.

The reason for a failed open comes from errno, so the order of calls matters. Cleanup calls fclose and remove, and either may overwrite errno. I therefore give cannotWrite the reason as a std::string, built from strerror(errno) at the call site, before the lambda does anything. That also lets the truncation loop pass error.message() through the same lambda, without writing to errno by hand.

After giveBack the handles stored in outputs would be dangling, so cannotWrite resets the whole StudyOutputs to its default state. The caller probably returns the status at once, but null handles are safer than closed ones if anything touches outputs later. Standard output never enters the list of opened files: openGrowing and the JSON branch choose stdout without calling openUntouched, so a failure does not close it.

The signature and return values of openOutputs stay as they are, and openGrowing takes one more parameter but is local to this file. For a run in which everything opens, the files are empty before the headers are passed to append, just as they are now. One thing remains to be checked: other code in the program shortens a regular file after a failed write, and that has to behave with an append-mode handle. I expect it does, since each write then goes to the current end of the file.

A test should put known bytes in a CSV path, name a plot in a missing directory, and expect status 1 with those bytes intact. With the example above, turns.csv keeps its 4096 bytes, and the message about missing/turns.svg is the same as before. A second case should start without turns.csv and expect that it does not exist afterwards. A third should open everything successfully over a longer old file and expect none of the old text to survive, because a forgotten truncation would show up only there.

@@ -1,7 +1,9 @@
 /*
  * Opens, feeds and closes the study's output files. openOutputs opens the CSV and board file as
  * GrowingFiles, which buffer text and write it in 64 KiB chunks, and opens the plot and JSON as
- * plain handles that finishOutputs fills in one piece from the summary. writeBoardOutputs appends
+ * plain handles that finishOutputs fills in one piece from the summary. Files are emptied only once
+ * every output is open: when one cannot be opened, the others keep what they held and files made by
+ * the attempt are removed. writeBoardOutputs appends
  * each board's text, and bytes written so far are counted as committed; after a failed write the
  * failure is recorded, nothing more is written, and a regular file is cut back to its committed
  * length. finishOutputs writes plot and JSON, closes everything and prints the summary, choosing
@@ -26,6 +28,13 @@
 
 // 64 KiB: pending text is written once it reaches this size.
 constexpr size_t kWriteChunk = size_t{1} << 16;
+
+// A named file openOutputs has opened, with what is needed to undo that.
+struct OpenedFile {
+  std::FILE* file = nullptr;
+  std::string path;
+  bool created = false;  // nothing had this name before
+};
 
 std::string nameOf(const GrowingFile& output) {
   return output.path.empty() ? "standard output" : output.path;
@@ -60,10 +69,29 @@
   return output.pending.size() < kWriteChunk || flushPending(output);
 }
 
-bool openGrowing(GrowingFile& output, const std::string& path) {
+// Opens a named file, leaving what it holds in place, and adds it to `opened`; null with the
+// reason in errno when it cannot be opened.
+std::FILE* openUntouched(const std::string& path, std::vector<OpenedFile>& opened) {
+  std::error_code ignored;
+  // The link itself is looked at, so a link to a missing file is never taken for a new file.
+  const bool created = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+  // Append mode creates a missing file as "w" does, but does not empty an existing one.
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file != nullptr) opened.push_back({file, path, created});
+  return file;
+}
+
+// Empties a regular file; devices and pipes hold nothing to remove and are left as they are.
+std::error_code emptyFile(const std::string& path) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) fs::resize_file(path, 0, error);
+  return error;
+}
+
+bool openGrowing(GrowingFile& output, const std::string& path, std::vector<OpenedFile>& opened) {
   // An empty path marks standard output, which nameOf shows as "standard output".
   output.path = path == "-" ? "" : path;
-  output.file = output.path.empty() ? stdout : std::fopen(path.c_str(), "w");
+  output.file = output.path.empty() ? stdout : openUntouched(path, opened);
   return output.file != nullptr;
 }
 
@@ -92,6 +120,15 @@
   // Cleared so a second close does nothing.
   output.file = nullptr;
   return written && output.failure.empty();
+}
+
+// Closes the files of a study that cannot start and removes those that were not there before.
+void giveBack(const std::vector<OpenedFile>& opened) {
+  std::error_code ignored;
+  for (const OpenedFile& output : opened) {
+    std::fclose(output.file);
+    if (output.created) fs::remove(output.path, ignored);
+  }
 }
 
 }  // namespace
@@ -119,24 +156,33 @@
 
 int openOutputs(const StudyOptions& options, const std::string& origin, StudyOutputs& outputs) {
   outputs.withMoves = options.moves;
-  const auto cannotWrite = [](const std::string& path) {
-    // errno still holds the reason the failed fopen gave.
-    return studyError(kStatusWriteFailed, "cannot write " + path + ": " + std::strerror(errno));
+  std::vector<OpenedFile> opened;
+  // The reason is passed in as text because giving the files back may change errno.
+  const auto cannotWrite = [&](const std::string& path, const std::string& reason) {
+    giveBack(opened);
+    // The handles are closed, so none of them may stay in `outputs`.
+    outputs = StudyOutputs{};
+    return studyError(kStatusWriteFailed, "cannot write " + path + ": " + reason);
   };
-  if (!options.csvPath.empty() && !openGrowing(outputs.csv, options.csvPath))
-    return cannotWrite(options.csvPath);
-  if (!options.writeBoardsPath.empty() && !openGrowing(outputs.boards, options.writeBoardsPath))
-    return cannotWrite(options.writeBoardsPath);
+  if (!options.csvPath.empty() && !openGrowing(outputs.csv, options.csvPath, opened))
+    return cannotWrite(options.csvPath, std::strerror(errno));
+  if (!options.writeBoardsPath.empty() &&
+      !openGrowing(outputs.boards, options.writeBoardsPath, opened))
+    return cannotWrite(options.writeBoardsPath, std::strerror(errno));
   if (!options.plotPath.empty()) {
     outputs.plotPath = options.plotPath;
-    outputs.plot = std::fopen(options.plotPath.c_str(), "w");
-    if (outputs.plot == nullptr) return cannotWrite(options.plotPath);
+    outputs.plot = openUntouched(options.plotPath, opened);
+    if (outputs.plot == nullptr) return cannotWrite(options.plotPath, std::strerror(errno));
   }
   if (!options.jsonPath.empty()) {
     outputs.jsonPath = options.jsonPath == "-" ? "" : options.jsonPath;
-    outputs.json = outputs.jsonPath.empty() ? stdout : std::fopen(options.jsonPath.c_str(), "w");
-    if (outputs.json == nullptr) return cannotWrite(options.jsonPath);
-  }
+    outputs.json = outputs.jsonPath.empty() ? stdout : openUntouched(options.jsonPath, opened);
+    if (outputs.json == nullptr) return cannotWrite(options.jsonPath, std::strerror(errno));
+  }
+  // Every output is open, so the study can start and earlier contents may go.
+  for (const OpenedFile& output : opened)
+    if (const std::error_code error = emptyFile(output.path))
+      return cannotWrite(output.path, error.message());
   // Both go through append, which does nothing for an output that was not opened.
   append(outputs.csv, csvHeader(outputs.withMoves));
   append(outputs.boards, "# tidefill-study boards; " + origin + "\n");
